The table of calls for the codec's uncalled facilities holds AES to its encrypting direction only. Kv_CRYPTO_DecryptAES should be held to its behaviour too: the same answer as the generic decryption, padding taken off on request, and data that carries no padding refused.

A few neighbouring rows also prove less than they should. The CheckDirFileAccess row would pass even if a separator were inserted, AddMinutesToHhmm is not checked past midnight, and Gmp3_ComputeXor is not checked for a count of zero or below. These cases matter because nothing running would reveal a mistake there.

The table is the place where these functions are exercised, since nothing running calls them, so whatever a row leaves open stays open. Its AES part ends with a row that encrypts 16 bytes through Kv_CRYPTO_EncryptAES and through Kv_CRYPTO_EncryptAES_Generic and compares the outputs. The decrypting counterpart has the same relation to its generic form: it takes a number n in place of an IV. It also takes one more argument, unpad. A wrong IV or an ignored unpad would go unnoticed there.

The CheckDirFileAccess row has a subtler problem. Its name promises a join without a separator, but it passes "/" and "tmp" and expects 0. Joined plainly, that is "/tmp"; joined with a separator, it is "//tmp", which names the same directory. Both give 0, so the row cannot tell the two behaviours apart. Splitting the name elsewhere fixes this. "/tm" and "p" give "/tmp" when joined plainly and "/tm/p" with a separator, so the expected 0 depends on the plain join. "/dev" and "null" work the other way round: "/devnull" should not exist, whereas "/dev/null" does, so -1 is expected. I keep the present row, because it is still a valid call.

The other two gaps are simple limits. AddMinutesToHhmm is tried with 959 and 2, giving 1001, which shows the carry into the hour but says nothing about midnight. The documented rule is that hours do not wrap, so 2350 and 20 give 2410 and not 10. That result looks like a bug to anyone who meets it for the first time, so it deserves a row of its own. Gmp3_ComputeXor is tried with a length of 2, giving 0xFF. For a count of 0 or -1 it should give 0, and I want a message whose bytes would not cancel out by chance.

For that message I take 00 02 0F F1. Its two data bytes XOR to 0xFE, and the first of them alone is 0x0F, so a function that read one byte or both of them would give a non-zero result. I combine the results for 0 and -1 with a bitwise or, so a single row expecting 0 fails if either call returns anything else.

The decryption rows all need ciphertext, so a small helper, EncryptPlain, produces it. It builds the IV from 3, stores the key in slot 8 and calls the generic encryption, with or without padding. Using the generic form here means that the function under test is not judged by its own partner: if both n-taking variants derived the same wrong IV, a round trip between them would still succeed. The helper returns the length written, or 0 on failure, and each decryption row checks that length first, so a broken setup cannot pass for a refusal.

The first decryption row uses 16 unpadded bytes. Kv_CRYPTO_DecryptAES with n = 3 and the generic decryption with the IV of 3 must both return 0 and a length of 16, and their bytes must be equal. I also compare the result with the plaintext, because two functions that agree with each other could still both be wrong.

The second row asks for padding. Padding fills up to a multiple of 32, so 16 data bytes get 16 padding bytes in front and the ciphertext is 32 bytes long. With unpad set, the decryption must return 16 bytes equal to the plaintext. If unpad were ignored, the length would be 32 and the row would fail. The third row decrypts the unpadded ciphertext with unpad set and expects the function to return 1.

That third row depends on the choice of plaintext. A padding length lies between 1 and 32, and a first byte of 0 or 1 gets special treatment when padding is removed. I therefore start kPlain with 0x42, which is 66 and cannot be a padding length, and a comment at the constant says so. The output buffers are 48 bytes, larger than either ciphertext, so capacity plays no part in these rows. Writing slot 8 again is harmless to the encryption row, which sets its own key before it uses the slot.

The comment above the table says that 1 means agreement with the live function. That would no longer be accurate, since some rows now give 1 for a round trip or a refusal, so its wording has to widen. Everything else fits the present shape: a row holds a name, a plain function or captureless lambda, and an int. I see no need for a separate fixture, because the new rows share only the encryption step and a plain function covers that.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The data of the decryption cases. Its first byte is no padding length (1 to 32),
+// so that without padding it cannot pass as padded data.
+constexpr uint8_t kPlain[16] = {0x42, 0x17};
+
+// Encrypts kPlain with the generic form, under key slot 8 and the IV of 3, padded when
+// pad is non-zero. Gives the length written to out, 0 when it fails.
+std::size_t EncryptPlain(int pad, uint8_t (&out)[48])
+{
+    const uint8_t key[32] = {0x01};
+    uint8_t iv[16];
+    std::size_t length = 0;
+    kv::MakeIvFromInt(3, iv);
+    if (kv::Kv_CRYPTO_SetKey(8, key) != 0 ||
+        kv::Kv_CRYPTO_EncryptAES_Generic(8, kPlain, 16, iv, out, sizeof out, &length, pad) != 0) {
+        return 0;
+    }
+    return length;
+}
+
 // Sums the five key-store stubs, so that one case covers them all.
 int Stubs()
 {
@@ -25,8 +44,8 @@
            kv::Kv_CRYPTO_Stub5();
 }
 
-// Fixed results, and 1 where a facility must give what the live function
-// beside it gives.
+// Fixed results, and 1 where all checks of the row hold: mostly that a facility
+// gives what the live function beside it gives.
 constexpr kvtest::CallCase<int> kUncalledCases[] = {
     {"KeyStoreStubs", Stubs, 0},
     {"RsaStub", kv::RsaStub, 1},
@@ -40,6 +59,7 @@
      },
      1},
     {"AddMinutesToHhmmCarriesIntoTheHour", [] { return kv::AddMinutesToHhmm(959, 2); }, 1001},
+    {"AddMinutesToHhmmDoesNotWrapAtMidnight", [] { return kv::AddMinutesToHhmm(2350, 20); }, 2410},
     {"Checksum16BufferIsChecksum16",
      [] {
          // The eleven characters, without the terminator, are passed to both checksum forms over
@@ -52,6 +72,9 @@
     {"CheckAccessMode2IsCheckAccessMode",
      [] { return int{kv::CheckAccessMode2("/", F_OK) == kv::CheckAccessMode("/", F_OK)}; }, 1},
     {"CheckDirFileAccessJoinsWithoutSeparator", [] { return kv::CheckDirFileAccess("/", "tmp"); }, 0},
+    // "/tmp" exists and "/tm/p" does not; "/dev/null" exists and "/devnull" does not.
+    {"CheckDirFileAccessJoinsInsideAName", [] { return kv::CheckDirFileAccess("/tm", "p"); }, 0},
+    {"CheckDirFileAccessAddsNoSeparator", [] { return kv::CheckDirFileAccess("/dev", "null"); }, -1},
     {"Gmp3_ComputeXorSkipsLen",
      [] {
          // With length 2, the XOR covers the two bytes after the 00 02 prefix: 0x0F ^ 0xF0 = 0xFF.
@@ -59,6 +82,12 @@
          return int{kv::Gmp3_ComputeXor(message, 2)};
      },
      0xFF},
+    {"Gmp3_ComputeXorOfNoBytesIsZero",
+     [] {
+         const uint8_t message[] = {0x00, 0x02, 0x0F, 0xF1};
+         return kv::Gmp3_ComputeXor(message, 0) | kv::Gmp3_ComputeXor(message, -1);
+     },
+     0},
     {"Kv_CRYPTO_SHA256IsSha256",
      [] {
          const uint8_t abc[] = {'a', 'b', 'c'};
@@ -80,6 +109,36 @@
                     mineLength == liveLength && std::memcmp(mine, live, liveLength) == 0};
      },
      1},
+    {"Kv_CRYPTO_DecryptAESIsTheGenericWithTheIvOfN",
+     [] {
+         uint8_t iv[16], sealed[48] = {}, mine[48] = {}, live[48] = {};
+         std::size_t mineLength = 0, liveLength = 0;
+         kv::MakeIvFromInt(3, iv);
+         return int{EncryptPlain(0, sealed) == 16 &&
+                    kv::Kv_CRYPTO_DecryptAES(8, sealed, 16, 3, mine, sizeof mine, &mineLength, 0) == 0 &&
+                    kv::Kv_CRYPTO_DecryptAES_Generic(8, sealed, 16, iv, live, sizeof live, &liveLength, 0) == 0 &&
+                    mineLength == 16 && liveLength == 16 && std::memcmp(mine, live, 16) == 0 &&
+                    std::memcmp(mine, kPlain, 16) == 0};
+     },
+     1},
+    {"Kv_CRYPTO_DecryptAESTakesThePaddingOff",
+     [] {
+         // 16 bytes of padding stand in front of the 16 bytes of data.
+         uint8_t sealed[48] = {}, opened[48] = {};
+         std::size_t openedLength = 0;
+         return int{EncryptPlain(1, sealed) == 32 &&
+                    kv::Kv_CRYPTO_DecryptAES(8, sealed, 32, 3, opened, sizeof opened, &openedLength, 1) == 0 &&
+                    openedLength == 16 && std::memcmp(opened, kPlain, 16) == 0};
+     },
+     1},
+    {"Kv_CRYPTO_DecryptAESRefusesDataWithoutPadding",
+     [] {
+         uint8_t sealed[48] = {}, opened[48] = {};
+         std::size_t openedLength = 0;
+         return int{EncryptPlain(0, sealed) == 16 &&
+                    kv::Kv_CRYPTO_DecryptAES(8, sealed, 16, 3, opened, sizeof opened, &openedLength, 1) == 1};
+     },
+     1},
 };
 
 class Uncalled : public kvtest::CallCases<int> {};
